The checks for workbookReadsBackWhole build every sheet from blank cells, one to a row. In such a sheet the number of rows equals the number of cells, so a check that counts rows would pass as well. An exported sheet probably has several cells to a row, with numbers, texts and column widths. Cover sheets like that: a small and a very large one are accepted, and a wrong expected count, including the number of rows, is refused. Such a sheet is also refused when its closing tag is cut, its data is damaged, or the file ends halfway.

The sheets in this test come from sheetOf, which writes one row element for each cell and puts a single self-closing c element in column A. That shape suits its stated purpose: the cells stand close together, so some of them are cut between the blocks a reader unpacks. It has a side effect, though. The number of rows, the number of cells and the number of self-closing cell tags are always the same.

This matters because the count is the heart of workbookReadsBackWhole. Its header says that libxlsxwriter does not check the writes to its scratch files, so a full temporary folder can leave a workbook without its cells and without an error. The function is meant to catch that by requiring that the one sheet holds sheetCells cells. A test that cannot tell cells from rows leaves the most important number loosely pinned.

A concrete input shows the gap. sheetOf(3) gives rows 1 to 3 with cells A1, A2 and A3, so a correct reader finds three cells, and a reader that counts row tags by mistake also finds three. The same holds for sheetOf(200'000), where both counts are 200,000. With a sheet of three rows and three cells in each, the correct count is nine and the row count is three. An expectation of nine must then be accepted, and an expectation of three must be refused.

I therefore want a second builder, filledSheetOf, that takes a number of rows and writes three cells in each. The first is a number in a v element, the second is an inline text, and the third is a blank cell with a style attribute. This mixes cells that have a closing tag with one that closes itself. A column width stands before the rows, because the col and cols elements begin with the same letter as c and must not be counted. The text is an escaped cell tag, which is content and not a cell.

I considered giving sheetOf a parameter for the cell content instead. That would still leave one cell per row unless it also took a number of columns, and its comment about closely packed blank cells would no longer describe it. The blank sheet remains useful as the densest case, so I keep sheetOf with its signature and its output. The XML declaration and the worksheet element are common to both builders, and I move those into a small helper, worksheetOf, so that the namespace is written once.

The accepted cases need a small and a large sheet. The small one has nine cells and is easy to check by eye. The large one has 50,000 rows, hence 150,000 cells, and serves the same purpose as the existing case of 200,000 blank cells: it makes it likely that block boundaries fall inside cells, this time inside values and texts as well as inside tags. For the refused counts I take ten, which is one cell more than the small sheet holds, and three, which is its number of rows.

Loss inside a filled sheet needs its own cases. The first removes the last six characters of the small sheet, so that it ends in an unfinished closing worksheet tag. All nine cells are still present, and the expected count is nine, so the count alone cannot explain the refusal. What is wrong is that the part is no longer an XML document, which the header requires of every part. I cut inside the tag on purpose, because the part is then visibly broken at its very last character.

The second case damages the compressed data. The present code does this in place, by applying XOR with 0x55 to the byte a third of the way into the file. I need the same operation for a filled sheet, so it becomes damagedZip, and the existing damaged case calls it with the same input and the same expectation. With 2000 filled rows the sheet should make up nearly all of the archive, so the changed byte falls in its compressed data.

The third case keeps only the first half of that same archive. This resembles a file whose writing stopped early, which differs from a complete zip that holds a shortened part. I cut at half and not near the end, because a cut that removed only the directory at the end of the zip would leave the sheet data intact, and how a reader treats that is a separate question. At half, the sheet data itself is incomplete, so the 6000 cells cannot all be read back.

The expectations follow from the header's contract, so I expect the function to meet them as it stands. I have not confirmed how it counts internally, and that still has to be checked by running the test. The opening comment lists what the cases cover, so it must also mention filled sheets and the file cut short.

@@ -2,8 +2,8 @@
  * Builds small xlsx-shaped zip archives in memory with zipBytes, writes each to a file and checks
  * workbookReadsBackWhole on it. A file must be accepted only when every part unpacks in full and
  * the sheet holds the expected number of cells. The rows cover a whole workbook, a cell count that
- * is off by one, a very large sheet, parts that are empty, cut short or damaged, a missing sheet,
- * and files that are no zip at all.
+ * is off by one, a very large sheet, sheets with several filled cells to a row, parts that are
+ * empty, cut short or damaged, a file cut short, a missing sheet, and files that are no zip at all.
  */
 #include "bookexportcheck.h"
 #include "workbookbuilder.h"
@@ -19,16 +19,44 @@
 const QByteArray kTypes = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)";
 
+// A worksheet part, complete as XML, around the given elements.
+QByteArray worksheetOf(const QByteArray &elements)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + elements + "</worksheet>";
+}
+
 // A sheet of blank cells in column A, as many as asked: cells close
 // together, so that some are cut between the blocks a reader unpacks.
 QByteArray sheetOf(int cells)
 {
-    QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+    QByteArray rows;
     // Each cell gets its own row, A1 to An.
     for (int row = 1; row <= cells; ++row)
-        sheet += "<row r=\"" + QByteArray::number(row) + "\"><c r=\"A" + QByteArray::number(row) + "\"/></row>";
-    return sheet + "</sheetData></worksheet>";
+        rows += "<row r=\"" + QByteArray::number(row) + "\"><c r=\"A" + QByteArray::number(row) + "\"/></row>";
+    return worksheetOf("<sheetData>" + rows + "</sheetData>");
+}
+
+// A sheet with column widths and three cells to a row: a number, a text
+// that spells a cell's tag, and a blank cell with a style.
+QByteArray filledSheetOf(int rowCount)
+{
+    QByteArray rows;
+    for (int row = 1; row <= rowCount; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + "</v></c><c r=\"B" + number
+            + "\" t=\"inlineStr\"><is><t>&lt;c/&gt;</t></is></c><c r=\"C" + number + "\" s=\"0\"/></row>";
+    }
+    return worksheetOf("<cols><col min=\"1\" max=\"3\" width=\"20\"/></cols><sheetData>" + rows + "</sheetData>");
+}
+
+// The zip with one byte a third of the way in changed: XOR with 0x55 flips
+// bits in it, which damages the compressed data.
+QByteArray damagedZip(QByteArray zip)
+{
+    const qsizetype at = zip.size() / 3;
+    zip[at] = char(zip[at] ^ 0x55);
+    return zip;
 }
 
 } // namespace
@@ -54,6 +82,12 @@
         // Two hundred thousand cells make a sheet large enough that some cells fall across the
         // blocks the reader unpacks.
         QTest::newRow("many cells") << zipBytes({{sheetName, sheetOf(200'000)}}) << 200'000LL << true;
+        // Three rows of three cells: nine cells, and neither ten nor the number of rows.
+        const QByteArray filled = filledSheetOf(3);
+        QTest::newRow("filled cells") << zipBytes({{sheetName, filled}}) << 9LL << true;
+        QTest::newRow("a filled cell missing") << zipBytes({{sheetName, filled}}) << 10LL << false;
+        QTest::newRow("rows are not cells") << zipBytes({{sheetName, filled}}) << 3LL << false;
+        QTest::newRow("many filled cells") << zipBytes({{sheetName, filledSheetOf(50'000)}}) << 150'000LL << true;
         QTest::newRow("an empty part") << zipBytes({{"[Content_Types].xml", ""}, {sheetName, sheet}}) << 3LL
                                        << false;
         QTest::newRow("a part cut short")
@@ -62,13 +96,16 @@
         QTest::newRow("a sheet without its beginning")
             << zipBytes({{"[Content_Types].xml", kTypes}, {sheetName, sheet.mid(sheet.indexOf("<row"))}}) << 3LL
             << false;
+        // Every cell is there, but the sheet stops inside its closing tag.
+        QTest::newRow("a filled sheet without its end")
+            << zipBytes({{"[Content_Types].xml", kTypes}, {sheetName, filled.chopped(6)}}) << 9LL << false;
         // Even with no cells expected, a workbook without its sheet is refused.
         QTest::newRow("no sheet") << zipBytes({{"[Content_Types].xml", kTypes}}) << 0LL << false;
-        QByteArray damaged = zipBytes({{sheetName, sheetOf(2000)}});
-        // XOR with 0x55 flips bits in one byte a third of the way in, which damages the compressed
-        // data.
-        damaged[damaged.size() / 3] = char(damaged[damaged.size() / 3] ^ 0x55);
-        QTest::newRow("damaged") << damaged << 2000LL << false;
+        QTest::newRow("damaged") << damagedZip(zipBytes({{sheetName, sheetOf(2000)}})) << 2000LL << false;
+        const QByteArray filledZip = zipBytes({{sheetName, filledSheetOf(2000)}});
+        QTest::newRow("a filled sheet damaged") << damagedZip(filledZip) << 6000LL << false;
+        // The file ends halfway, in the middle of the sheet's compressed data.
+        QTest::newRow("a file cut short") << filledZip.left(filledZip.size() / 2) << 6000LL << false;
         // A bare sheet written as the file is no zip.
         QTest::newRow("not a zip") << sheet << 3LL << false;
         QTest::newRow("empty file") << QByteArray() << 0LL << false;
